The hash benchmark measures HMAC-SHA-512 less thoroughly than HMAC-SHA-256. It runs only with a key set up once, has no 300-byte size, and is not measured on the individual SHA-512 tiers. A SHA-512 tier that is poor for short or freshly keyed MACs therefore goes unnoticed.

Give HMAC-SHA-512 the same coverage: a 300-byte size, a form keyed per message, and both forms on each SHA-512 tier at the per-tier HMAC sizes, with ratios over OpenSSL in the report. No new target is wanted. Existing benchmark names and the HMAC-SHA-256 rows stay as they are.

The two HMACs are treated unevenly in `main`. The HMAC-SHA-512 registration loop goes over `tarn_bench::sizes`, which is 64, 1024 and 16384 bytes, and registers one form of ours, `ours_hmac512`, beside `openssl_hmac512`. The report prints one ratio per size for it, labelled "(keyed once)". The SHA-256 side also has `ours_hmac_oneshot`, which repeats the key setup for each message. That form has no SHA-512 counterpart.

The per-tier part has the same gap. Both the registration loop and the report loop over `tiers` compare `t.hash` with "SHA-256" and `continue` on anything else, so a SHA-512 tier never reaches the HMAC rows. `tier_hmac` matches this: its comment says the row must be a SHA-256 one, and its last statement chooses between `ours_hmac_oneshot` and `ours_hmac`. Relaxing only the condition in `main` would be wrong, because a SHA-512 tier would be installed while the benchmark timed HMAC-SHA-256, and the forced tier would have no part in the number.

The gap matters because HMAC weighs a tier differently from a plain 16 KiB digest. With a key that fits in one block, a 300-byte message under HMAC-SHA-512 takes three message blocks plus one outer block when the key state is reused. Setting up the key adds two more, one for the inner and one for the outer hash. That makes four compressions against six, spread over several short calls. A tier that wins on a long run of blocks can lose its advantage there, so the measurement is worth having for the hash whose tiers are already compared at short sizes.

I add `ours_hmac512_oneshot` as a plain function next to the SHA-256 one, with a 64-byte output buffer and a call to `sha512_hmac`. `hash.h` declares the SHA-512 HMAC functions with the same macro as the SHA-256 ones, so the argument order should match `sha256_hmac`. A shared template would also work, but for a loop with a single call in it, it would rewrite the existing function to save only a few lines.

For the tiers, I let `tier_hmac` pick the HMAC from `t->hash`. The alternative is to pass a function pointer from `main`, but then the caller could pair a tier with the wrong hash, and the `per_message` argument would have to change as well. Since the row already knows its hash, choosing inside the function keeps the signature and both registration calls intact. The order there must stay as it is: the slots are saved, the tier is installed, and only then does any HMAC code run, so that the key setup also uses the forced tier.

The question of which tiers have an HMAC is asked twice, once when registering and once when reporting. I put it in one predicate, `tier_has_hmac`, so the two loops cannot disagree. It accepts "SHA-256" and "SHA-512". SHA-1 tiers are still passed over, because `tier_hmac` has no HMAC for them. The comment on `tier_row::hash` lists where the text is compared, so it has to name the new places too.

The names then follow from the row. For a SHA-512 tier called `sha512_compress_avx2`, the present registration loop stops at the comparison and registers no HMAC benchmark. With the new lines, a size of 300 gives "tier/sha512_compress_avx2/HMAC-SHA-512/300B" and the same suffix under "tier-oneshot/". For `sha256_compress_avx2` the suffix is still "sha256_compress_avx2/HMAC-SHA-256/300B", exactly as today, so anyone filtering benchmarks by name sees no difference there.

The 300-byte size is a dependency as well as an addition. `tier_hmac_sizes` holds 300 and 16384, and the report looks up the OpenSSL run of the same size. `print_ratio` returns without a ratio when either side has no timing, and it prints a message only if one of them reported an error. Without "openssl/HMAC-SHA-512/300B", the 300-byte rows for SHA-512 would therefore be measured and then silently left out of the report. The HMAC-SHA-512 loops in both the registration and the report thus need the size list that includes 300.

I set no target on the new ratios. The existing HMAC-SHA-512 ratio is printed without one, and choosing a limit before looking at measurements would be a guess. The per-message ratio is also uneven by design, since our side sets up its key each time while OpenSSL reuses its own, so it carries the "(ours keyed per message)" label.

The added cost is run time: six more general HMAC-SHA-512 benchmarks, and four for every SHA-512 tier. To check the result, I would list the registered names and confirm that each SHA-512 tier has both forms at 300B and 16KiB, then confirm that each runnable tier gets its ratio lines. A SHA-512 tier the processor lacks should still be skipped with the existing message, and it gets no ratio because the report loop tests `runnable()` before it reaches the HMAC part.

@@ -148,6 +148,17 @@
     uint8_t out[32];
     for (auto _ : state) {
         sha256_hmac(out, hmac_key, sizeof hmac_key, pattern(n), uint32_t(n));
+        benchmark::DoNotOptimize(out);
+    }
+    bytes(state, n);
+}
+
+// The same for HMAC-SHA-512, whose two key blocks are 128 bytes each.
+void ours_hmac512_oneshot(benchmark::State& state, size_t n)
+{
+    uint8_t out[64];
+    for (auto _ : state) {
+        sha512_hmac(out, hmac_key, sizeof hmac_key, pattern(n), uint32_t(n));
         benchmark::DoNotOptimize(out);
     }
     bytes(state, n);
@@ -220,8 +231,8 @@
 // One block-function tier: installs itself into the slots, whether this
 // processor runs it, and how to tell it is the one a slot holds.
 struct tier_row {
-    // Compared as text with the literals in main, tier_all_sizes and tier_names, so the spelling
-    // must match exactly.
+    // Compared as text with the literals in main, tier_hmac, tier_all_sizes, tier_has_hmac and
+    // tier_names, so the spelling must match exactly.
     const char* hash;
     const char* name;
     digest_fn* digest;
@@ -337,7 +348,7 @@
     ours(state, t->digest, n);
 }
 
-// HMAC-SHA-256 on a SHA-256 tier, keyed once or per message.
+// The HMAC of a SHA-256 or SHA-512 tier's own hash, keyed once or per message.
 void tier_hmac(benchmark::State& state, const tier_row* t, size_t n, bool per_message)
 {
     if (!t->runnable()) {
@@ -345,10 +356,14 @@
         return;
     }
     all_slots keep;
-    // Installed before any HMAC call, so the key setup runs on this tier too. The row must be a
-    // SHA-256 one, because both HMAC functions below are fixed to that hash; main passes no other.
+    // Installed before any HMAC call, so the key setup runs on this tier too. The row must be one
+    // that tier_has_hmac accepts, because the HMAC functions below are fixed to those hashes; main
+    // passes no other.
     t->install();
-    per_message ? ours_hmac_oneshot(state, n) : ours_hmac(state, n);
+    if (std::strcmp(t->hash, "SHA-512") == 0)
+        per_message ? ours_hmac512_oneshot(state, n) : ours_hmac512(state, n);
+    else
+        per_message ? ours_hmac_oneshot(state, n) : ours_hmac(state, n);
 }
 
 // Where a tier runs at every size (beside the 16 KiB row every tier has):
@@ -359,7 +374,13 @@
            std::strcmp(t.hash, "SHA-512") == 0;
 }
 
-// The HMAC sizes each SHA-256 tier runs at.
+// Where a tier runs HMAC as well: the hashes tier_hmac has one for.
+bool tier_has_hmac(const tier_row& t)
+{
+    return std::strcmp(t.hash, "SHA-256") == 0 || std::strcmp(t.hash, "SHA-512") == 0;
+}
+
+// The HMAC sizes each SHA-256 and SHA-512 tier runs at.
 constexpr size_t tier_hmac_sizes[] = {300, 16384};
 
 // The faster of OpenSSL's two forms of a hash at a size.
@@ -429,9 +450,11 @@
         benchmark::RegisterBenchmark(("tarn-oneshot/" + suffix).c_str(), ours_hmac_oneshot, n);
         benchmark::RegisterBenchmark(("openssl/" + suffix).c_str(), openssl_hmac, n);
     }
-    for (size_t n : tarn_bench::sizes) {
+    // 300 bytes again, for the HMAC rows of the SHA-512 tiers.
+    for (size_t n : {size_t(64), size_t(300), size_t(1024), size_t(16384)}) {
         std::string suffix = "HMAC-SHA-512/" + size_name(n);
         benchmark::RegisterBenchmark(("tarn/" + suffix).c_str(), ours_hmac512, n);
+        benchmark::RegisterBenchmark(("tarn-oneshot/" + suffix).c_str(), ours_hmac512_oneshot, n);
         benchmark::RegisterBenchmark(("openssl/" + suffix).c_str(), openssl_hmac512, n);
     }
     for (const tier_row& t : tiers) {
@@ -441,12 +464,12 @@
             if (n == 16384 || tier_all_sizes(t))
                 benchmark::RegisterBenchmark((std::string("tier/") + t.name + "/" + size_name(n)).c_str(),
                                              tier_run, &t, n);
-        if (std::strcmp(t.hash, "SHA-256") != 0)
+        if (!tier_has_hmac(t))
             continue;
-        // Each of these sizes must also be among the HMAC-SHA-256 sizes registered above, as the
+        // Each of these sizes must also be among the sizes registered above for both HMACs, as the
         // report looks up the OpenSSL run of the same size.
         for (size_t n : tier_hmac_sizes) {
-            std::string suffix = std::string(t.name) + "/HMAC-SHA-256/" + size_name(n);
+            std::string suffix = std::string(t.name) + "/HMAC-" + t.hash + "/" + size_name(n);
             // The last argument is per_message: false copies a keyed context, true sets up the key
             // for every message.
             benchmark::RegisterBenchmark(("tier/" + suffix).c_str(), tier_hmac, &t, n, false);
@@ -474,9 +497,10 @@
             // each message while OpenSSL's reuses its key.
             r.print_ratio("tarn-oneshot/" + suffix, "openssl/" + suffix, "(ours keyed per message)");
         }
-        for (size_t n : tarn_bench::sizes) {
+        for (size_t n : {size_t(64), size_t(300), size_t(1024), size_t(16384)}) {
             std::string suffix = "HMAC-SHA-512/" + size_name(n);
             r.print_ratio("tarn/" + suffix, "openssl/" + suffix, "(keyed once)");
+            r.print_ratio("tarn-oneshot/" + suffix, "openssl/" + suffix, "(ours keyed per message)");
         }
         // Each SHA-1 and SHA-2 tier forced, over OpenSSL in the same run.
         for (const tier_row& t : tiers) {
@@ -487,11 +511,12 @@
                 std::string suffix = std::string(t.hash) + "/" + size_name(n);
                 r.print_ratio(std::string("tier/") + t.name + "/" + size_name(n), openssl_peer(r, suffix), "");
             }
-            if (std::strcmp(t.hash, "SHA-256") != 0)
+            if (!tier_has_hmac(t))
                 continue;
             for (size_t n : tier_hmac_sizes) {
-                std::string suffix = std::string(t.name) + "/HMAC-SHA-256/" + size_name(n);
-                std::string peer = "openssl/HMAC-SHA-256/" + size_name(n);
+                std::string hmac = std::string("HMAC-") + t.hash + "/" + size_name(n);
+                std::string suffix = std::string(t.name) + "/" + hmac;
+                std::string peer = "openssl/" + hmac;
                 r.print_ratio("tier/" + suffix, peer, "(keyed once)");
                 r.print_ratio("tier-oneshot/" + suffix, peer, "(ours keyed per message)");
             }
